The main window always opens at the size compiled into the program, 400 by 300 unless the application sets its own `startWidth` and `startHeight`. Trying the scene at another window size from the first frame therefore means rebuilding.

Let the user choose the size at launch with a command-line argument such as `-size:800x600`. It should take precedence over the compiled-in size whenever the framework creates the window itself. If the argument is absent, incomplete, zero in either dimension or above 16384 in either, start-up should silently use the compiled-in size, as it does today.

The constructor sets `startWidth` to 400 and `startHeight` to 300, and `Startup` calls `CreateMainWindow(hInstance)` when `mainWindow` is still NULL. Nothing between those assignments and that call lets the person launching the program affect the size. An application class can store other values in its own constructor, but that is still a choice made at build time. Checking how a scene looks or performs at 1280 by 720 from the first frame needs a rebuild, or a manual resize after the device already exists.

The natural place to apply a user's choice is just before `CreateMainWindow`, inside the same `mainWindow == NULL` branch. By then any derived constructor has run, so the command line takes precedence over whatever the application chose. A supplied window never enters that branch, so its owner keeps control of the size and the two members stay as they were. I am assuming that `CreateMainWindow` takes its dimensions from `startWidth` and `startHeight`, which their names strongly suggest. That still has to be checked, along with whether they mean the client area or the outer window, because the switch simply inherits that meaning.

I read the text from `GetCommandLineA` instead of adding a parameter to `Startup`. `Startup` is virtual and takes only an `HINSTANCE`, and the program's entry code, the frame benchmark and the tests all call it that way. A new parameter would touch every one of them for a setting most of them do not need. Reading the process command line leaves the signature alone, and callers whose command line has no such switch get the same window as today. The entry code may handle switches of its own, so it should be checked that `-size:` does not clash with one.

The search string is `" -size:"` with its leading space, so that the switch counts only at the start of an argument. An argument such as `--font-size:12` contains `-size:` but has no space before it, so it does not match. The program name always comes first on the command line, so a real switch does have a separator in front of it. The first match is the one used, and text after the size must be a space or the end of the string.

For the numbers I prefer a small digit loop to a library conversion such as `strtoul`, which skips leading white space and accepts a sign, so `-5` would turn into a huge unsigned value. The loop accepts only decimal digits and stops as soon as the value exceeds 16384. Because the value is at most 16384 before each multiplication by ten, it cannot overflow a `DWORD`. It returns 0 for missing digits, for a literal zero and for an excessive value, which gives the caller a single condition to test.

The two members must change together or not at all. With `-size:800x600`, the present code still creates the window with 400 and 300; the new code stores 800 and 600 first. With `-size:800x`, the width parses but the height comes back as 0, so both members keep 400 and 300 instead of becoming 800 and 300. `-size:800x600px` is also refused, because the character after the height is neither a space nor the terminator.

A malformed size is ignored without a message box. It is only a convenience setting, the compiled-in size is a sound fallback, and an error here would turn a typing mistake into a failed start. The comment beside the constructor's defaults should mention the switch, since 400 and 300 are no longer necessarily the size the window gets.

Tests should confirm that a start without the switch leaves 400 and 300 in place. Runs launched with the switch should cover `-size:800x600`, `-size:0x600`, `-size:800x` and the boundary between 16384 and 16385 in each dimension. One more case should supply `mainWindow` beforehand and check that both members are untouched even when the switch is present.

@@ -6,6 +6,17 @@
 #include "framework/platform_seams.h"
 
 CD3DApplication* g_currentApplication = NULL;
+
+namespace
+{
+
+// The command-line switch for the size of the start-up window, as in "-size:800x600". The leading
+// space keeps it from matching inside another argument.
+const char START_SIZE_SWITCH[] = " -size:";
+// The largest width or height the switch accepts.
+const DWORD MAX_START_EXTENT = 16384;
+
+} // namespace
 
 CD3DApplication::CD3DApplication()
 {
@@ -43,6 +54,7 @@
     wantDepthBuffer = FALSE;
     minDepthBits = 16;
     minStencilBits = 0;
+    // Startup replaces this size when the command line gives a valid one.
     startWidth = 400;
     startHeight = 300;
     showCursorFullscreen = FALSE;
@@ -100,6 +112,46 @@
 namespace
 {
 
+// Reads decimal digits and moves pText past them. Returns 0 when there are none or the value is
+// above MAX_START_EXTENT.
+DWORD ReadExtent(const char*& pText)
+{
+    DWORD extent = 0;
+    for (; *pText >= '0' && *pText <= '9'; pText++)
+    {
+        extent = extent * 10 + static_cast<DWORD>(*pText - '0');
+        if (extent > MAX_START_EXTENT)
+        {
+            return 0;
+        }
+    }
+    return extent;
+}
+
+// Changes both values or, when the switch is missing or its size is not valid, neither.
+void ReadStartSize(const char* pCommandLine, DWORD& startWidth, DWORD& startHeight)
+{
+    const char* pText = strstr(pCommandLine, START_SIZE_SWITCH);
+    if (pText == NULL)
+    {
+        return;
+    }
+    pText += sizeof(START_SIZE_SWITCH) - 1;
+
+    const DWORD width = ReadExtent(pText);
+    if (*pText != 'x')
+    {
+        return;
+    }
+    pText++;
+    const DWORD height = ReadExtent(pText);
+    if (width > 0 && height > 0 && (*pText == '\0' || *pText == ' '))
+    {
+        startWidth = width;
+        startHeight = height;
+    }
+}
+
 // Takes the pointer by reference so that the caller's own member becomes NULL and a repeated call
 // does nothing.
 void ReleaseDirect3D(IDirect3D9*& pDirect3D)
@@ -136,6 +188,8 @@
 
     if (mainWindow == NULL)
     {
+        // Read here, after any derived constructor, so the user's size wins over the program's.
+        ReadStartSize(GetCommandLineA(), startWidth, startHeight);
         CreateMainWindow(hInstance);
     }
     if (focusWindow == NULL)
